Some conversions from a value to a slider position cast a double straight to int. A filter factor, frame position, rotation or white channel value far outside its range therefore gives an undefined or meaningless position, and so does a NaN there or in the neon and gain conversions. Make these results defined. A value too large for an int should end at the nearest int. A NaN should count as factor 1, position 0, rotation 0, gain 1, neon intensity 0.5 or white channel value 0. Results for ordinary values must stay exactly as they are, including the existing limits for zoom, neon and gain.

The functions that turn a value into a slider position all finish by making an int out of a double, but they do not protect that step equally. zoomToSlider and neonToSlider clamp to 0 to 100 first, and the gain functions go through clampedPosition, which clamps to -1 to 1000. filterFactorToSlider, positionToSlider and rotationToSlider cast the truncated double directly. whiteFactorToSlider casts the result of std::lround, which has the same weakness in another form.

Converting a double to int is undefined in C++ when the truncated value does not fit. The comment in clampedPosition already says that an int cannot hold every double, so the danger is recognised for gains and simply not handled for the laws that cast without a clamp. With positionToSlider(1e9), the expression 50.0 + position * 50.0 is about 5e10, well beyond the largest 32-bit int. On common hardware such a cast often produces the most negative int, so a huge positive position could put the slider at its lower end.

The callers cannot repair this afterwards. The frame editor wraps the results of positionToSlider, rotationToSlider and neonToSlider in a helper called bounded, which probably limits them to the slider's range. By then the cast has already happened, and the information about which side the value was on may be lost. The protection has to sit between the arithmetic and the cast, which means inside these functions.

NaN is a second case, and the existing clamps do not cover it. std::clamp compares its argument with both bounds, each comparison with a NaN is false, and the NaN comes back unchanged. neonToSlider therefore still casts a NaN to int despite its clamp. In the gain functions, gain <= 1.0 is false for a NaN, so the upper branch is taken, the NaN passes through clampedPosition, and the cast is undefined again.

I want one place that performs the cast. positionWithin takes the computed double with a lower and an upper bound, truncates toward zero, clamps, and only then converts. Truncating before or after the clamp makes no difference when the bounds are whole numbers, as they are here, but truncating first keeps the order that zoomToSlider and neonToSlider already have. Their bounds of 0 and 100 stay, and clampedPosition keeps -1 and 1000.

For the laws that have no limits of their own, I use the limits of int and call that variant unboundedPosition. The tempting alternative is to clamp everything to 0 to 100, but that would change defined results. positionToSlider(1.2) gives 110 today, and a caller or a test may rely on receiving that number before applying its own limits. With the int limits, every result that fits in an int is returned as it is now, and only results that had no defined value change.

NaN needs a decision about meaning, and I prefer to take it on the value and not on the position. numberOr replaces a NaN with a given value before the law runs, so the law itself works out the matching position and no second table of positions has to be kept in step. For a filter factor and a gain the natural replacement is 1, which both lead to position 100. For a frame position and a rotation it is 0, which leads to 50.

Neon intensity and the white channel value have no obvious neutral point. For neon I take 0.5, because the law subtracts 0.5 first and that value lands on position 0, the weakest effect on the slider. For the white channel I take 0, which also gives position 0. Both choices are conventions, so each gets a short comment next to the call.

Zoom needs no replacement. std::max(0.5, zoom) returns its first argument when the comparison is false, so a NaN already becomes 0.5, and 50 plus fifty times the logarithm of 0.5 is about 34.9, which truncates to 34. I leave that result alone and only route the final conversion through positionWithin. The argument order in std::max now deserves a comment, because swapping the two arguments would let the NaN through and look harmless.

whiteFactorToSlider is the one law that rounds instead of truncating. std::lround returns a long, whose width differs between platforms, and its result is unspecified when the rounded value does not fit. std::round follows the same rule of halves away from zero but stays in double, so the clamp can still act on it. A value of 0.125 gives 12.5 hundredths and position 13 under both. The truncation inside the helper does nothing to a number that is already whole.

The gain laws need care, because their difference in truncation order is deliberate. The typed law truncates the whole sum, so its std::trunc can move into positionWithin without changing anything. The shown law must keep its own std::trunc around (gain - 1.0) / 0.04 before adding 100, otherwise the two would become the same function for gains above 1. Removing the redundant call from the typed law also makes that remaining difference easier to see.

Floating point order matters in the other laws too, so I keep each arithmetic expression in its present form. filterFactorToSlider still adds its small correction of 1e-7 away from zero: 0.57 gives just under 57 hundredths, the correction lifts it above 57, and the result is 57 both before and after. positionToSlider(0.5) is 75 both ways. positionToSlider(1e9), which has no defined result today, becomes the largest int, and rotationToSlider of a NaN becomes 50.

A test should pin both halves of this. For the new half, it should pass infinities of both signs and a NaN to each of the affected functions, expecting the int limits for the unlimited laws, 0 and 100 for neon, and -1 and 1000 for gains. For the preserved half, it should check results slightly outside the slider's range, such as 110 for a position of 1.2, and compare the typed and shown gain laws across the range so that their one-step differences remain.

@@ -2,14 +2,43 @@
  * Converts between slider positions and the numbers they stand for, without state, so a result
  * depends on the arguments alone. Some slider-to-value functions pull a band round the neutral
  * value onto it, and most of the reverse ones truncate, so a round trip can end on another
- * position. Several results are clamped before the cast to int.
+ * position. A double becomes a position only after a clamp to bounds that an int can hold. A value
+ * that is not a number counts as the neutral value of its slider, or as a low one where there is
+ * no neutral value; for a zoom it counts as the floor of 0.5.
  */
 #include "panellaws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ilo::panels {
+
+namespace {
+
+// The value itself, or the replacement for one that is not a number. This has to come before any
+// clamp: comparisons with a NaN are false, so std::clamp hands it back unchanged.
+double numberOr(double value, double replacement)
+{
+    return std::isnan(value) ? replacement : value;
+}
+
+// The position a law arrives at, truncated toward zero. The bounds are whole numbers within the
+// range of int, because the cast is undefined for anything outside that range.
+int positionWithin(double s, double lowest, double highest)
+{
+    return int(std::clamp(std::trunc(s), lowest, highest));
+}
+
+// For the laws without limits of their own: each position that an int can hold comes back as it
+// is, also beyond the ends of the slider, and the rest ends at the nearest int.
+int unboundedPosition(double s)
+{
+    using Limits = std::numeric_limits<int>;
+    return positionWithin(s, Limits::min(), Limits::max());
+}
+
+} // namespace
 
 int filterOffsetFromSlider(int value)
 {
@@ -25,8 +54,9 @@
 int filterFactorToSlider(double factor)
 {
     // Hundredths do not have exact binary forms: 0.57 * 100 is 56.99999999999999.
-    const double hundredths = factor * 100.0;
-    return int(std::trunc(hundredths + (hundredths >= 0 ? 1e-7 : -1e-7)));
+    // The small addition lifts such a product over the whole number before the truncation.
+    const double hundredths = numberOr(factor, 1.0) * 100.0;
+    return unboundedPosition(hundredths + (hundredths >= 0 ? 1e-7 : -1e-7));
 }
 
 bool filterFactorShownAsOne(double factor)
@@ -50,9 +80,10 @@
 int zoomToSlider(double zoom)
 {
     // The floor of 0.5 keeps the logarithm defined for zero and negative zooms and makes 34 the
-    // lowest result.
-    const double s = std::trunc(50.0 + std::log10(std::max(0.5, zoom)) * 50.0);
-    return int(std::clamp(s, 0.0, 100.0));
+    // lowest result. It has to be the first argument: std::max returns that one when the other is
+    // not a number.
+    const double floored = std::max(0.5, zoom);
+    return positionWithin(50.0 + std::log10(floored) * 50.0, 0.0, 100.0);
 }
 
 double positionFromSlider(int position)
@@ -62,7 +93,8 @@
 
 int positionToSlider(double position)
 {
-    return int(std::trunc(50.0 + position * 50.0));
+    // Not limited to 0..100: a position beyond -1..1 gives a result beyond the slider's ends.
+    return unboundedPosition(50.0 + numberOr(position, 0.0) * 50.0);
 }
 
 double rotationFromSlider(int position)
@@ -72,7 +104,8 @@
 
 int rotationToSlider(double degrees)
 {
-    return int(std::trunc(50.0 + degrees / 180.0 * 50.0));
+    // Not limited to 0..100 either, for angles beyond half a turn.
+    return unboundedPosition(50.0 + numberOr(degrees, 0.0) / 180.0 * 50.0);
 }
 
 double neonFromSlider(int position)
@@ -82,8 +115,9 @@
 
 int neonToSlider(double intensity)
 {
-    const double s = std::trunc((intensity - 0.5) / 2.5 * 100.0);
-    return int(std::clamp(s, 0.0, 100.0));
+    // No intensity is neutral, so the weakest one of the slider stands in for a NaN.
+    const double known = numberOr(intensity, 0.5);
+    return positionWithin((known - 0.5) / 2.5 * 100.0, 0.0, 100.0);
 }
 
 double gainFromSlider(int position)
@@ -94,8 +128,9 @@
 namespace {
 int clampedPosition(double s)
 {
-    // The slider clamps what lies beyond its range; an int cannot hold every double.
-    return int(std::clamp(s, -1.0, 1000.0));
+    // Both bounds lie outside 0..200, so a gain beyond the range stays recognisable as such; the
+    // slider does the rest.
+    return positionWithin(s, -1.0, 1000.0);
 }
 } // namespace
 
@@ -103,19 +138,23 @@
 {
     // Adding 100 before truncating can round a quotient just under a whole number up to it; the
     // shown law truncates first and can then come out one lower.
-    return clampedPosition(gain <= 1.0 ? std::trunc(gain / 0.01)
-                                       : std::trunc(100.0 + (gain - 1.0) / 0.04));
+    const double known = numberOr(gain, 1.0);
+    return clampedPosition(known <= 1.0 ? known / 0.01 : 100.0 + (known - 1.0) / 0.04);
 }
 
 int gainToSliderShown(double gain)
 {
-    return clampedPosition(gain <= 1.0 ? std::trunc(100.0 * gain)
-                                       : std::trunc((gain - 1.0) / 0.04) + 100.0);
+    // The truncation before the addition is what sets this law apart from the typed one.
+    const double known = numberOr(gain, 1.0);
+    return clampedPosition(known <= 1.0 ? 100.0 * known
+                                        : std::trunc((known - 1.0) / 0.04) + 100.0);
 }
 
 int whiteFactorToSlider(double value)
 {
-    return int(std::lround(value * 100.0));
+    // std::round stays in double, so the bounds still apply to what no integer type can hold. A
+    // NaN counts as 0, the low end of the slider.
+    return unboundedPosition(std::round(numberOr(value, 0.0) * 100.0));
 }
 
 WhitePageVisibility whitePageVisibility(bool automatic, int functionData)
